The handling of the close signals in the posix window host is spelled out several times over. SIGTERM and SIGINT are named separately where they are blocked, installed and restored, each has its own variable for the previous action, and the self-pipe write is repeated. If one of these places falls out of step, a signal could be handled but not blocked around the wait, or never restored. We want the set of close signals stated once and its handling kept together, with simpler exits from `WaitUnlessClosing`. Behaviour must stay exactly as it is for callers.

The host cares about two signals, SIGTERM and SIGINT, and the present code treats them as a pair without ever saying so in one place. `WaitUnlessClosing` adds each of them to a `sigset_t`, `Create` installs `OnCloseSignal` for each of them, and the destructor restores each of them. The saved actions live in two separate variables, `previousTerm` and `previousInt`. The set is therefore written out four times, and nothing ties the copies together.

The copies matter because the parts depend on each other. The wait is safe only if every signal that has the handler is also blocked while the flag is read, since otherwise a signal that arrives between the check and `ppoll` is handled too early to interrupt the wait. Likewise, every signal that `Create` takes must be given back by the destructor. A signal added in one place and forgotten in another would compile, and the lost wakeup would show up only under unlucky timing.

The most direct cure is a small table, `closeSignals`, whose entries hold the signal number and the action that was in force before a host took the signal. Blocking, installing and restoring then each become a loop over that table. Keeping the previous action next to the number means that the pairing of SIGTERM with `previousTerm` no longer depends on spelling the names correctly in two distant functions.

I considered keeping a plain list of numbers and a separate array for the saved actions, but that only swaps one pairing by name for another by index. I also considered moving the handling into members of `PosixWindowHost`. That would need new declarations in the class, and the state is process-wide in any case, because a signal handler has no object to work on. File-local helpers beside the atomics fit what the state actually is.

Installing and restoring are two halves of one protocol, so I want them next to each other as `TakeCloseSignals` and `ReturnCloseSignals`. The order within each half must not change. On taking, the pipe descriptor is stored before the handlers go in, so that an early signal already has somewhere to write. On returning, `closeSignalFd` goes back to -1 first, then `closeSignalled` is cleared, and only then are the old actions restored.

`TakeCloseSignals` also absorbs the test for whether another pipe is hooked and reports the outcome, so `Create` can store the result directly in `signalsInstalled_`. This replaces a conditional assignment of true with an unconditional one. The two differ only if `Create` could get this far twice on the same host, because the second call would then find the pipe hooked and overwrite true with false. The function presumably turns away a second call through `created_`, which it sets right after this step, but I should confirm that guard before relying on it.

In `WaitUnlessClosing` the mask handling shapes the whole function. Because the mask has to be restored at the bottom, every outcome is first stored in `end` and then leaves the loop through a `break`, and TimedOut is expressed only as the initial value of a variable declared above the loop. A reader has to trace three breaks to learn which result belongs to which condition.

A scoped object, `CloseSignalBlock`, removes that constraint. Its constructor blocks the table's signals and keeps the earlier mask, and its destructor sets that mask again. Each condition can then return its own `WaitEnd` where it is detected, and no later exit can forget the restoration. The object also exposes the saved mask, because `ppoll` needs exactly that mask while it waits. Making it non-copyable matters, since a copy would restore the mask a second time.

Take a call with no descriptors and a deadline that has already passed, with no close signal received. Today the flag reads false, `left` is zero or negative, the loop breaks, and `end` still holds TimedOut after the mask is restored. With the scoped block the same comparison returns TimedOut directly and the destructor restores the mask. If the flag is already set, the present code assigns Closing and breaks, while the new code returns Closing. The flag is still read before the deadline, so Closing wins when both apply.

For a deadline 1.25 seconds ahead, the split into one second and 250000000 nanoseconds is untouched, and so is the condition on the result of `ppoll`. A positive result, or a failure other than EINTR, still gives Ready, while EINTR and a result of 0 go round the loop again. The sleeping clock calls this function with `nullptr` and 0, and the pipe code compares the result with Ready and Closing, so those three outcomes have to keep their exact meaning.

One detail of timing deserves attention. If a close signal becomes pending while it is blocked and no further `ppoll` follows, it is delivered when the mask is restored. Today that happens in the explicit `pthread_sigmask` call just before the return, after `end` is settled. With the scoped object it happens in the destructor, after the return value is settled. The caller therefore gets the same result in that narrow case, and `CloseSignalReceived` becomes true at the equivalent moment.

The remaining repetition is the one-byte write to the self-pipe, which appears in `OnCloseSignal` and in `Wake`, each time with a discarded `ssize_t`. One helper, `WriteToSelfPipe`, can serve both, provided that it stays fit for signal context. It calls nothing but `write`, on a byte passed by value, and `OnCloseSignal` keeps saving and restoring `errno` around it. The rule that a full pipe simply drops the byte then has one home.

Sharing the table between threads is not a new hazard. `WaitUnlessClosing` may run on a thread other than the one that creates the host, but it reads only the `number` fields, which never change after initialisation. Only the `previous` fields are written, and only while the signals are being taken. The handler itself does not touch the table at all, so it still relies on atomics and `write` alone. The table is initialised with constants, so it is ready before any code runs.

No new behaviour needs a new expectation, but a few properties are worth pinning down. Raising SIGTERM and SIGINT in turn with a live host should each make `CloseSignalReceived` true and a wait return Closing, and destroying the host should clear the flag and bring back both earlier actions. A second host created while the first still holds the signals must leave them alone when it is destroyed. Finally, the thread's signal mask should be the same before and after a wait for each of the three outcomes, because that is the guarantee that moves from a statement into a destructor.

@@ -30,21 +30,76 @@
 std::atomic<int> closeSignalFd{-1};
 // Cleared only by the destructor of the installing host, so every later wait sees the close.
 std::atomic<bool> closeSignalled{false};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// A signal that closes the agent, with the action it had before a host took it.
+struct CloseSignal {
+    int number;
+    struct sigaction previous;
+};
+// The one list of them: what is handled is also blocked around a wait and restored at the end.
+CloseSignal closeSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Fit for signal context. The non-blocking pipe drops the byte when full rather than block.
+void WriteToSelfPipe(int fd, char byte) {
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
 
 // Runs in signal context: only atomics and write are used, and errno is put back for the
-// interrupted code. The non-blocking pipe drops the byte when full rather than block.
+// interrupted code.
 void OnCloseSignal(int) {
     int saved = errno;
     int fd = closeSignalFd.load();
     if (fd >= 0) {
         closeSignalled.store(true);
-        ssize_t ignored = write(fd, &kCloseSignalByte, 1);
-        (void)ignored;
+        WriteToSelfPipe(fd, kCloseSignalByte);
     }
     errno = saved;
 }
+
+// Makes the close signals write to the self-pipe `fd`; false when another host has them. The pipe
+// is hooked before the handlers go in, so an early signal already reaches it.
+bool TakeCloseSignals(int fd) {
+    if (closeSignalFd.load() >= 0)
+        return false;
+    closeSignalFd.store(fd);
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : closeSignals)
+        sigaction(entry.number, &action, &entry.previous);
+    return true;
+}
+
+// Undoes TakeCloseSignals. The pipe is unhooked first, so a signal meanwhile writes nowhere.
+void ReturnCloseSignals() {
+    closeSignalFd.store(-1);
+    closeSignalled.store(false);  // the next host (a test's) starts open
+    for (const CloseSignal& entry : closeSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// Blocks the close signals on the calling thread for as long as it lives, then puts the thread's
+// previous mask back.
+class CloseSignalBlock {
+  public:
+    CloseSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const CloseSignal& entry : closeSignals)
+            sigaddset(&blocked, entry.number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~CloseSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    CloseSignalBlock(const CloseSignalBlock&) = delete;
+    CloseSignalBlock& operator=(const CloseSignalBlock&) = delete;
+
+    const sigset_t& PreviousMask() const { return previousMask_; }
+
+  private:
+    sigset_t previousMask_;
+};
 
 std::string PowerState(const nlohmann::json& description) {
     return hv_machine::Power(description);
@@ -60,39 +115,27 @@
 // that comes between the check and the wait still ends the wait.
 WaitEnd WaitUnlessClosing(pollfd* fds, nfds_t count,
                           std::chrono::steady_clock::time_point deadline) {
-    // Blocking saves the thread's previous mask in waitMask, which ppoll puts in force only while
-    // it waits; it is restored on every path.
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    sigaddset(&closeSignals, SIGTERM);
-    sigaddset(&closeSignals, SIGINT);
-    sigset_t waitMask;
-    pthread_sigmask(SIG_BLOCK, &closeSignals, &waitMask);
-    WaitEnd end = WaitEnd::TimedOut;
+    // ppoll puts the thread's previous mask in force only while it waits; the end of the block
+    // restores it on every path.
+    CloseSignalBlock block;
     for (;;) {
-        if (CloseSignalReceived()) {
-            end = WaitEnd::Closing;
-            break;
-        }
+        if (CloseSignalReceived())
+            return WaitEnd::Closing;
         // The time left is split for ppoll, e.g. 1.25 s becomes {1, 250000000}; a result of 0
         // loops back and ends as TimedOut once the deadline has passed.
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            break;
+            return WaitEnd::TimedOut;
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
         timespec timeout{static_cast<time_t>(seconds.count()),
                          static_cast<long>(nanoseconds.count())};
-        int result = ppoll(fds, count, &timeout, &waitMask);
+        int result = ppoll(fds, count, &timeout, &block.PreviousMask());
         // EINTR, as from a close signal, loops so the flag is read again; any other failure ends
         // the wait as Ready.
-        if (result > 0 || (result < 0 && errno != EINTR)) {
-            end = WaitEnd::Ready;
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
-    return end;
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return WaitEnd::Ready;
+    }
 }
 
 // --- PosixWindowHost ---
@@ -111,15 +154,11 @@
     wakeWrite_.Reset(fds[1]);
 }
 
-// Only the installing host undoes the handlers, unhooking the pipe first so a signal meanwhile
-// writes nowhere. Removing the listener stops callbacks into a destroyed host.
+// Only the installing host undoes the handlers. Removing the listener stops callbacks into a
+// destroyed host.
 PosixWindowHost::~PosixWindowHost() {
-    if (signalsInstalled_) {
-        closeSignalFd.store(-1);
-        closeSignalled.store(false);  // the next host (a test's) starts open
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
-    }
+    if (signalsInstalled_)
+        ReturnCloseSignals();
     if (listenerId_ != 0)
         machine_.RemoveListener(listenerId_);
 }
@@ -134,18 +173,8 @@
         machine_.AddListener([this](const nlohmann::json& before, const nlohmann::json& after) {
             OnMachineChanged(before, after);
         });
-    // The first host to create while no pipe is hooked takes the signals; the pipe is hooked
-    // before the handlers go in, so an early signal already reaches it.
-    if (closeSignalFd.load() < 0) {
-        closeSignalFd.store(wakeWrite_.Get());
-        struct sigaction action {};
-        action.sa_handler = OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGINT, &action, &previousInt);
-        signalsInstalled_ = true;
-    }
+    // The first host to create while no pipe is hooked takes the signals.
+    signalsInstalled_ = TakeCloseSignals(wakeWrite_.Get());
     created_ = true;
     return true;
 }
@@ -215,8 +244,7 @@
 }
 
 void PosixWindowHost::Wake() {
-    ssize_t ignored = write(wakeWrite_.Get(), &kWakeByte, 1);  // a full pipe is awake already
-    (void)ignored;
+    WriteToSelfPipe(wakeWrite_.Get(), kWakeByte);  // a full pipe is awake already
 }
 
 void PosixWindowHost::DrainWakeups() {
